Create, Open, DeleteLocalFile and LocalFileExists take a name literally, so a local path such as "~/in/report.bin" that no shell has expanded is looked for below a directory called "~" and normally fails or counts as absent. In these four calls, "~/..." should mean the user's home directory and "~name/..." the home directory of that account. Names that work today must keep their meaning: a name without a slash stays literal, and so does a path through an existing directory whose name starts with a tilde. If no home directory can be found, the name is used as given.

Create and Open pass name.c_str() directly to ::open, DeleteLocalFile passes it to ::unlink, and LocalFileExists passes it to ::stat. None of these system calls knows the tilde, because expanding it is a convention of the shell. A local path that reaches this code from a quoted argument, a script or a settings file therefore keeps its "~" as an ordinary character, and the kernel looks for a directory of that name below the current directory.

Take HOME set to "/home/user", no directory called "~" in the current directory, and the name "~/in/report.bin". Today Open asks the system for exactly that relative path and gets ENOENT, even with kCreate, since O_CREAT makes the file but not its directories. LocalFileExists gives false for the same name, although "/home/user/in/report.bin" may well be there. With the new lines both calls work on "/home/user/in/report.bin".

The four functions have to agree on what a name means. The file copy code calls LocalFileExists on the local path, then opens it with kAppend, kCreate and kReadWrite, and can later pass the same path to DeleteLocalFile. If only Open understood the tilde, an existing file would be opened while the check had just called it absent, and a later deletion would miss it. I therefore put the rule into one helper, ResolveHome, and use it in all four places.

Expanding the path in the copy code instead would also be possible, but then every other user of LocalFile would need the same step, and forgetting it in one place would bring back the disagreement I want to avoid. The names become system calls here, so this is the narrowest point. It also leaves the signatures alone: the helpers fit into the anonymous namespace and the header does not change.

I considered the library function wordexp, which knows the tilde too. It also interprets variables, quotes, blanks and wildcards, so a file name that contains a space or a dollar sign would suddenly mean something else. Only the tilde prefix is wanted, and finding the first slash is enough for that.

Compatibility decides the details. The tilde is a legal character in a file name, and names such as "~draft.txt" are common for temporary files. ResolveHome returns any name without a slash unchanged, and that includes "~" alone. Today Create with "~" makes a file of that name, and it still does so afterwards. Expanding it would only turn a working call into an attempt to open a directory for writing.

With a slash, a path such as "~/x" can work today only if "~" is a directory in the current directory, or a symbolic link to one. ResolveHome checks exactly this with IsDirectory on the first component and keeps the name literal when the check succeeds. ::stat follows links, so the linked case is covered as well. The names whose meaning changes are therefore those whose first component is not a directory, and those can only fail at present.

The price of this rule is that a stray directory called "~" hides the home directory from these calls when the program runs beside it. A shell would choose the other way round. I accept the difference, because paths that work today must go on reaching the same files, and a comment at the check states the reason. A caller who wants the home directory regardless can still pass an absolute path.

For "~/..." the HOME variable comes first, as in a shell, so a user who redirects it gets the expected place. If it is unset, empty or not absolute, the account database is asked for the entry of getuid(). A relative HOME would make the result depend on the current directory, which is hardly what someone means by a home directory, so I treat it like a missing one.

For "~name/..." only the account database can answer. I use getpwnam_r and getpwuid_r rather than the plain variants, because those return a pointer to static storage that another thread can overwrite. The reentrant functions need a buffer and report ERANGE when it is too small, so AccountHome starts at 1024 bytes and doubles up to 1048576 bytes. EINTR is retried. Any other failure, and an account that does not exist, gives an empty string.

When no usable home directory comes out, ResolveHome returns the name as it was given. The system call then fails as it does today, and the caller gets the usual code. For "~nosuchuser/x" without such an account or directory, DeleteLocalFile goes on to give -6, which the header documents as no such file. A separate error code would have to be taught to callers and would tell them little more.

Joining the two parts needs care at one point. A home directory of "/" followed by "/x" would give "//x", and POSIX leaves the meaning of exactly two leading slashes to the implementation. I strip trailing slashes from the home directory before appending the rest, which starts with its own slash. HOME set to "/" then gives "/x", and "/home/user/" gives "/home/user/x".

The lookups make system calls of their own and can change errno, so they must finish before the call whose failure is recorded. In Create, Open and DeleteLocalFile I resolve the name into a local string first. This also keeps the string alive until errno has been read, whereas a temporary would be destroyed between the failing call and that read, and freeing memory is not guaranteed to preserve errno everywhere. LocalFileExists does not look at errno, so a temporary is fine there.

A test should set HOME to a temporary directory and, from an empty working directory, create "~/a.bin", find it under its absolute path, see LocalFileExists give true for the tilde form, and delete it that way. It should then make a real directory "~" in the working directory and check that "~/a.bin" lands inside it. Further cases are "~draft.txt" staying in the working directory, an unknown account giving -6 from DeleteLocalFile, and HOME with a trailing slash.

@@ -4,17 +4,103 @@
  * while it is negative, and Close or the destructor gives it up. A failing system call leaves its
  * error number in lastError_, which LastError later translates into the codes callers know. The
  * two functions at the end work on a path alone and return their result directly.
+ *
+ * Names may start with "~/" for the user's home directory or "~name/" for that of another account.
+ * Whatever takes a name passes it through ResolveHome before the system call, so that opening,
+ * looking up and deleting the same name always reach the same file.
  */
 #include "LocalFile.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace temvora::link {
 
 namespace {
+
+// Size in bytes of the buffer for the strings of an account entry: the first try, and the size
+// from which on it is not enlarged any more.
+constexpr size_t kAccountBufferStart = 1024;
+constexpr size_t kAccountBufferLimit = 1024 * 1024;
+
+bool IsDirectory(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool IsAbsolute(const std::string& path)
+{
+    return !path.empty() && path[0] == '/';
+}
+
+// The home directory that the account database holds for the user, or for the user running this
+// process if the name is empty. Gives an empty string if there is no such account or the database
+// cannot be read.
+std::string AccountHome(const std::string& user)
+{
+    std::vector<char> buffer(kAccountBufferStart);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        // Both functions return the error number instead of setting errno.
+        const int r = user.empty()
+            ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (r == EINTR)
+            continue;
+        if (r == ERANGE && buffer.size() < kAccountBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // An unknown account is no error for them: r is 0 then and found stays null.
+        if (r != 0 || found == nullptr || found->pw_dir == nullptr)
+            return std::string();
+        return found->pw_dir;
+    }
+}
+
+// The home directory of the user running this process. HOME comes first, as in a shell; the
+// account database serves when HOME is missing or is not an absolute path.
+std::string OwnHome()
+{
+    const char* value = std::getenv("HOME");
+    if (value != nullptr && IsAbsolute(value))
+        return value;
+    return AccountHome(std::string());
+}
+
+// Replaces a leading "~/" or "~name/" by the home directory meant. Any other name comes back
+// unchanged, and so does one for which no home directory is found; the system call that follows
+// then reports the failure. May change errno, so it has to run before that call.
+std::string ResolveHome(const std::string& name)
+{
+    if (name.empty() || name[0] != '~')
+        return name;
+    // Without a slash it is a plain file name: "~draft.txt", or even "~" alone.
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos)
+        return name;
+    // A directory that really has this name goes first, so that paths through it keep their
+    // meaning.
+    const std::string first = name.substr(0, slash);
+    if (IsDirectory(first))
+        return name;
+    const std::string user = first.substr(1);
+    std::string home = user.empty() ? OwnHome() : AccountHome(user);
+    if (!IsAbsolute(home))
+        return name;
+    // The rest brings its own slash. A home directory of "/" becomes empty here, which avoids a
+    // path with two leading slashes.
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + name.substr(slash);
+}
 
 // Files the copies create are readable by their owner only.
 mode_t ModeOf(int32_t permission)
@@ -55,7 +141,9 @@
 {
     if (fd_ >= 0)
         return -11;
-    fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, ModeOf(permission));
+    // Kept in a variable, so that nothing is freed between the failing call and Fail.
+    const std::string path = ResolveHome(name);
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, ModeOf(permission));
     return fd_ >= 0 ? 0 : Fail();
 }
 
@@ -86,7 +174,9 @@
     }
     if (flags & open_flag::kTruncate)
         o |= O_TRUNC;
-    fd_ = ::open(name.c_str(), o, ModeOf(permission));
+    // In a variable for the same reason as in Create.
+    const std::string path = ResolveHome(name);
+    fd_ = ::open(path.c_str(), o, ModeOf(permission));
     return fd_ >= 0 ? 0 : Fail();
 }
 
@@ -221,7 +311,9 @@
 
 int32_t DeleteLocalFile(const std::string& name)
 {
-    if (::unlink(name.c_str()) == 0)
+    // In a variable, so that errno is still that of unlink when it is read below.
+    const std::string path = ResolveHome(name);
+    if (::unlink(path.c_str()) == 0)
         return 0;
     if (errno == EACCES || errno == EPERM)
         return -7;
@@ -232,7 +324,7 @@
 {
     struct stat st {};
     // Any failure of stat reads as absent, also a directory on the path that may not be searched.
-    return ::stat(name.c_str(), &st) == 0;
+    return ::stat(ResolveHome(name).c_str(), &st) == 0;
 }
 
 } // namespace temvora::link
